In the whiteboard splitter, CreateView has separate exits for a kept pane and a new one. Each sends its own WM_INITIALUPDATE, although the comment on the second send claims to cover both. DeleteView nests its focus search inside a condition that decides whether there is anything to do. Make both functions easier to follow and keep the initial update rule in one place, with behaviour unchanged.

CreateView has to end with a window in the cell and, when the caller passes no context, with one WM_INITIALUPDATE sent to that window. Today a kept pane, found through GetDlgItem(id), gets its message inside its own branch and returns TRUE there. A new pane goes through CSplitterWnd::CreateView and reaches a second send below. The comment above that second send speaks of new and kept panes alike, but a kept pane never gets that far. Anyone who changes when the update is sent has to find both copies, and the comment suggests that there is just one.

The two cases really differ in one step, which is whether the base class has to make a window. I therefore make that call conditional on GetDlgItem(id) finding nothing, and return FALSE only when the call is needed and fails. Both cases then fall through to the existing send, so its comment becomes accurate as it stands. I could move the preparation of made into the same condition, since a kept pane does not use it. That would change the order of the lookups for little gain, so I leave it alone. A small helper for the send would still leave two call sites to keep in step. A kept pane now costs a second GetDlgItem when the context is null, which does not matter for an operation this rare.

DeleteView does nothing for a missing pane, and nothing for a pane that is not the active one. These are two reasons to leave, yet the first is an early return and the second wraps the rest of the function. Joining them in one guard takes a level of nesting off the search. The null test stays first, so GetActivePane is still not asked when there is no pane. I keep the other != pane check, because dropping it would rest on how GetPane maps cells to windows. Once a pane has taken the focus there is nothing left to do, so the loop can return instead of breaking.

Two inputs show that the results hold. With a null context and a kept window in the cell, the present code sends WM_INITIALUPDATE from the kept branch and returns TRUE. The new code skips the base call and sends the same single message from the shared line. For DeleteView(0, 1) on a 2 x 2 grid with that pane active, count is 4 and at is 1, so the first next is 2, which is cell (1, 0). That pane takes the focus under both forms.

A test should count the initial updates: one for a new pane and one for a kept pane without a context, and none from this function when a context is given. It should also check that a kept pane is the same window afterwards. For DeleteView, it should cover an inactive pane, which leaves the focus alone, and a 1 x 1 grid, where the loop body never runs.

@@ -37,12 +37,12 @@
     made.m_pLastView = GetActivePane();
   }
   const int id = IdFromRowCol(row, col);
-  if (CWnd* kept = GetDlgItem(id)) {
-    // A pane that went with its row or column comes back as it was.
-    if (!context) kept->SendMessage(WM_INITIALUPDATE);
-    return TRUE;
+  // A pane that went with its row or column comes back as it was; a window is made only for a cell
+  // that has none.
+  if (!GetDlgItem(id) &&
+      !CSplitterWnd::CreateView(row, col, viewClass, initial, context ? context : &made)) {
+    return FALSE;
   }
-  if (!CSplitterWnd::CreateView(row, col, viewClass, initial, context ? context : &made)) return FALSE;
   // The initial update is sent here only when the caller gave no context, for new and kept panes
   // alike.
   if (!context) GetDlgItem(id)->SendMessage(WM_INITIALUPDATE);
@@ -51,21 +51,18 @@
 
 void CSplitterWndExEx::DeleteView(int row, int col) {
   CWnd* pane = GetPane(row, col);
-  if (!pane) return;
-  if (pane == GetActivePane()) {
-    // The next pane in the grid takes the focus; the pane itself stays, hidden by its page.
-    const int count = m_nRows * m_nCols;
-    const int at = row * m_nCols + col;
-    // The search wraps round the grid: for pane (0, 1) of a 2 x 2 grid, at is 1 and cells 2, 3 and
-    // 0 are tried, so (1, 0) comes first. In a 1 x 1 grid the loop does not run and the focus
-    // stays.
-    for (int step = 1; step < count; ++step) {
-      const int next = (at + step) % count;
-      CWnd* other = GetPane(next / m_nCols, next % m_nCols);
-      if (other && other != pane) {
-        other->SetFocus();
-        break;
-      }
+  if (!pane || pane != GetActivePane()) return;
+  // The next pane in the grid takes the focus; the pane itself stays, hidden by its page.
+  const int count = m_nRows * m_nCols;
+  const int at = row * m_nCols + col;
+  // The search wraps round the grid: for pane (0, 1) of a 2 x 2 grid, at is 1 and cells 2, 3 and
+  // 0 are tried, so (1, 0) comes first. In a 1 x 1 grid the loop does not run and the focus stays.
+  for (int step = 1; step < count; ++step) {
+    const int next = (at + step) % count;
+    CWnd* other = GetPane(next / m_nCols, next % m_nCols);
+    if (other && other != pane) {
+      other->SetFocus();
+      return;
     }
   }
 }
